Two of the session dialog tests each spell out pressing "Logout" and waiting for the dialog to close, and only one of them checks that the button exists before using it. The step should be written once and checked the same way in both tests, so that a missing button fails the test cleanly instead of dereferencing a null pointer.

Two tests end the session through the dialog, and both write out the same sequence: click the widget that logoutButton() returns, then run the loop until dialogs() is 0. The copies have drifted apart. The first test asserts that logoutButton() is not null before it dereferences the result, while the test that opens the dialog with showLogOutDialog dereferences it straight away. Its preceding check, dialogs() equal to 1, only counts widgets named "sessionExpiredDialog" and says nothing about a widget with the text "Logout".

I replace logoutButton() with a fixture function that does the whole step: it looks the button up once, asserts that it is there, clicks it and waits for the dialog to go. Adding the missing ASSERT_NE to the second test would close the gap, but it would also make the duplicated sequence one line longer. With both tests going through the new function, a separate accessor for the button has no remaining purpose.

The detail to get right is that a fatal assertion inside a helper returns only from that helper. Without further care, the test would carry on after a failed click and report misleading failures about the user id or the jar. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also names the calling line. A comment on the function states this for the next person who uses it. The settle() after the step stays in the first test, because the second one does not have it and the order of events there should not change.

If the dialog is up but has no "Logout" text, logoutButton() gives nullptr. Today the second test then dereferences it, which probably crashes the test binary; afterwards ASSERT_NE fails and the test ends there. With the button present, both versions do the same: dialogs() goes from 1 to 0 after the click, and the checks that follow run as before. No new case is needed, since the two existing tests exercise the function.

@@ -78,7 +78,14 @@
     EXPECT_EQ(answer.data.json()["status"], 401);  // the caller still gets the answer
   }
   int dialogs() { return static_cast<int>(findAllByName(window->window(), "sessionExpiredDialog").size()); }
-  Gtk::Widget* logoutButton() { return findByText(window->window(), "Logout"); }
+  // Clicks the dialog's "Logout" and waits until the dialog is gone. A failed check in here ends
+  // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void logOutThroughDialog() {
+    Gtk::Widget* logout = findByText(window->window(), "Logout");
+    ASSERT_NE(logout, nullptr);
+    click(*logout);
+    ASSERT_TRUE(runUntil([&] { return dialogs() == 0; }));
+  }
 
   DocumentsSandbox sandbox;
   FakeStore store{FakeStore::loadData(FakeStore::demoDataPath())};
@@ -118,9 +125,7 @@
   settle();
   EXPECT_EQ(dialogs(), 1);
 
-  ASSERT_NE(logoutButton(), nullptr);
-  click(*logoutButton());
-  ASSERT_TRUE(runUntil([&] { return dialogs() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(logOutThroughDialog());
   settle();
   EXPECT_FALSE(logOutDialogShown());
   EXPECT_EQ(settings.getUserId(), "0");
@@ -161,8 +166,7 @@
   showLogOutDialog(*navigator);
   settle();
   ASSERT_EQ(dialogs(), 1);
-  click(*logoutButton());
-  ASSERT_TRUE(runUntil([&] { return dialogs() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(logOutThroughDialog());
   EXPECT_EQ(settings.getUserId(), "0");
   EXPECT_TRUE(jarBefore->dead());
   EXPECT_EQ(navigator->topRouteName(), "/home");
